The status line can say something false about the last Space when the step shown changes by more than one between two samples, or goes back. If two presses pass steps 1 and 2 before the next sample, the line may report that step 1 was missed, or keep an older miss for a step that has since been passed. A user following that advice corrects the wrong axis. After such a change the line should show no outcome until a later press gives one. Ordinary passes and misses keep their present wording.

The outcome part of the status line is worked out in `Update` by comparing the new sample with `m_last`. Two local flags drive it: `pressed`, meaning the count of Space presses changed, and `movedOn`, meaning the step is exactly one higher than before. The step being judged is always taken from `m_last.step`. This works as long as each sample sees at most one change of step, but nothing in `Update` ensures that. The front end feeds it whatever step the visible controls stand for at the moment of sampling, so two quick presses can probably land between two samples.

When that happens, `movedOn` is false because the step went up by two, while `pressed` is true. The code then enters the branch for presses and falls through to the test of `wizard::StepPasses` for the old step, using the new stick position. That test makes sense only if the dialog is still in the old step. Here the dialog has already left it, so a failing test says nothing about any press that took place.

Take a found stick with the last sample in step 1, then a sample in step 3 with two more presses, X at 8000 and Y at 3000. The stick was centred for the first press and pushed up for the second. Today `judged` is 1, Y 3000 lies outside the centre gate of 7C00 to 8400, and the outcome becomes "step 1: not centred: X 8000, Y 3000, needs 7C00 to 8400 for both". Step 1 was passed, so this is simply wrong. With the new rule the step has gone on by more than one, and the outcome is emptied.

The second form is quieter. Suppose the outcome already describes a miss of step 2, and the next sample is in step 4 with X at C800 and Y at 3000. The judged step is 2, and Y 3000 satisfies its bound of 4000 or less, so no new text is assigned. The clearing branch is not reached either, because the press branch was taken first. The old miss of step 2 therefore stays beside a dialog that shows step 4. The new rule clears it as well.

Going back has the same weakness. The branch that clears the outcome when the step drops comes after the press branch, so it is skipped if a press arrived with the drop and the old step was one of the five judged ones. A sample that goes from step 3 to step 1 with a press and X at 8000 reports a miss of step 3 today. A drop from step 6 does clear correctly, because 6 is above `kJudgedSteps`. The result should not depend on which step the dialog came from.

The cause is that one chain of conditions both decides what happened and writes the text, and the order of its branches hides the odd cases. I prefer to name the possibilities first: nothing to describe, one step passed, a press missed with the same step still shown, or a jump that no single press explains. `ChangeBetween` settles which one applies, and `Update` only acts on the answer. Adding another condition to the existing chain would also fix the numbers, but it would leave the meaning of each combination just as hard to check.

For a jump I considered describing the last step passed, or a range of steps. The sample carries only one position, so it cannot say where the stick was for each press, and any wording would be a new text for users to learn. An empty outcome claims nothing, and the step texts in the dialog already show how far the user has come. It also fits what the class promises, which is to describe a press or a move on by one step.

A miss now requires that the step is unchanged, so the judged step and the step in the sample are the same number. `Missed` can therefore read it from the sample and no longer needs a separate argument that could disagree with it. A pass still needs the earlier step, since the sample has already moved on, so `Passed` receives `m_last.step` and keeps the current wording and values.

Several existing rules have to survive. A sample whose predecessor had no stick must not describe a pass or a miss, because the Space that found the stick judged nothing. A press in step 6 leaves the outcome alone, since there is no bound for it. A press whose position satisfies the current step, while the step texts have not changed yet, also leaves it alone until the next sample. The tracking of an unplugged stick still needs to know about presses, so the comparison of press counts becomes the small helper `Pressed`, used in both places.

Tests should pin down the step 1 to step 3 case with Y at 3000, the step 2 to step 4 case with an earlier miss standing, and a drop from step 3 to step 1 that comes with a press. In each one the outcome should be empty. It is also worth checking that a miss in the sample after a jump is described for the step then shown, and that a single pass and a plain miss read exactly as they do now.

@@ -8,6 +8,14 @@
 namespace term {
 namespace {
 
+// What the step shown did between two samples.
+enum class StepChange {
+    kNone,    // nothing to describe: the last outcome stands
+    kPassed,  // on by one: the step before was passed
+    kMissed,  // a press fell short, and the same step is still shown
+    kJumped,  // back, or on by more than one: no single press explains it
+};
+
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
     char text[96];
@@ -15,10 +23,11 @@
     return text;
 }
 
-// The bound a missed press fell short of, as the key handler judged it.
-std::string Missed(int step, const StickSample& s) {
+// The bound a missed press fell short of, as the key handler judged it. The
+// step judged is the one still shown.
+std::string Missed(const StickSample& s) {
     using namespace wizard;
-    switch (step) {
+    switch (s.step) {
         case 1:
             return Format("step 1: not centred: X %04X, Y %04X, needs %04X to %04X for both", s.x,
                           s.y, kCentreLow, kCentreHigh);
@@ -37,6 +46,28 @@
     }
 }
 
+// The sample shows the step after the one judged.
+std::string Passed(int judged, const StickSample& s) {
+    return Format("step %u: passed at X %04X, Y %04X", judged, s.x, s.y);
+}
+
+bool Pressed(const StickSample& last, const StickSample& sample) {
+    return sample.spacePresses != last.spacePresses;
+}
+
+// For a sample with a stick found; the one before it may have had none.
+StepChange ChangeBetween(const StickSample& last, const StickSample& sample) {
+    if (sample.step < last.step || sample.step > last.step + 1) return StepChange::kJumped;
+    // The Space that found the stick judged nothing.
+    if (!last.found) return StepChange::kNone;
+    if (sample.step != last.step) return StepChange::kPassed;
+    if (!Pressed(last, sample) || sample.step > wizard::kJudgedSteps) return StepChange::kNone;
+    // A press that passes here is one whose outcome the step texts do not
+    // show yet.
+    return wizard::StepPasses(sample.step, sample.x, sample.y) ? StepChange::kNone
+                                                               : StepChange::kMissed;
+}
+
 }  // namespace
 
 int StepOfVisibleTexts(const std::vector<int>& visibleIds) {
@@ -46,29 +77,31 @@
 }
 
 void StatusLine::Update(const StickSample& sample) {
-    const bool pressed = sample.spacePresses != m_last.spacePresses;
-    const bool movedOn = sample.step == m_last.step + 1;
-    const int judged = m_last.step;
     // Only the unplug poll takes a found stick away; a Space without one
     // searches.
     if (m_last.found && !sample.found) {
         m_goneUnseen = true;
-    } else if (sample.found || pressed) {
+    } else if (sample.found || Pressed(m_last, sample)) {
         m_goneUnseen = false;
     }
     if (!sample.found) {
         m_outcome.clear();
-    } else if ((pressed || movedOn) && judged >= 1 && judged <= wizard::kJudgedSteps &&
-               m_last.found) {
-        if (movedOn) {
-            m_outcome = Format("step %u: passed at X %04X, Y %04X", judged, sample.x, sample.y);
-        } else if (!wizard::StepPasses(judged, sample.x, sample.y)) {
-            // A press whose outcome the step texts do not show yet.
-            m_outcome = Missed(judged, sample);
+    } else {
+        switch (ChangeBetween(m_last, sample)) {
+            case StepChange::kNone:
+                break;
+            case StepChange::kPassed:
+                m_outcome = Passed(m_last.step, sample);
+                break;
+            case StepChange::kMissed:
+                m_outcome = Missed(sample);
+                break;
+            case StepChange::kJumped:
+                // Back to step 1 for the next stick, or several passes since
+                // the last sample: what was said is about a step long left.
+                m_outcome.clear();
+                break;
         }
-    } else if (sample.step < m_last.step) {
-        // Back to step 1 for the next stick.
-        m_outcome.clear();
     }
     m_last = sample;
 }
